When the manual checks fail, the report is hard to act on. A missing paragraph is shown only by its first 80 characters, even if the outdated word comes much later. An unknown quoted name is shown without its place in the source. Both reports should give the Markdown file and line number. For a paragraph, heading, list item or table cell, they should also show the words at which the match with the PDF breaks off. What passes and what fails must stay the same. Small fixed texts should pin down the line numbers and the break-off point.

Both checks collect their findings in a list and print it once at the end. For the PDF check, each finding is `piece.text.left(80)`. For the quoted names, it is the quote with a `de:` or `en:` prefix. Neither says where in the Markdown source the text stands, so whoever reads the failure has to search for it.

The paragraph report has a second weakness. A piece can be a whole paragraph, joined from several source lines, and the report prints only its beginning. If someone changes a word behind the 80th character and forgets to rebuild the PDF, the 80 printed characters may all be in the PDF. The report then shows text that looks correct and hides the word that is wrong.

The line number is missing because the helpers throw it away early. `SourcePieces` splits its text into lines but keeps no count. `LanguageParts` cuts the source in two and returns plain strings, so the English part no longer knows where it began. `Quotes` goes further and removes code and pictures from the text before it looks for quotes.

I therefore let the position travel with the text. `LanguageParts` returns two `LanguagePart` values, each with its text and `firstLine`. `Piece` gets a `line`, and `Quotes` returns a list of `Quote`, each with a name and a line. The alternative is to search the source for the piece after a failure. That does not work well, because a piece is cleaned of Markdown marks and joined over line ends, so it often does not occur literally in the source. A short cell text may also occur many times.

The English part needs care with its first line. Its text starts at the newline in front of `## English`, so its first split element is an empty string that belongs to the line before the heading. Counting the newlines left of the cut and adding one gives the number of that earlier line, and the heading then gets the next number. If the source has no English heading, the first part is the whole source from line 1 and the second is empty, so the existing check for an English part still works.

In `SourcePieces` a paragraph takes the line where its visible text begins. A heading or list item sets the line directly. For running text, the line is set while `paragraph` is still empty. A line that holds only a picture yields no visible text, so a paragraph that follows it directly is numbered from its own first words. Table cells take the number of their row, and the separator row is still skipped after it has been counted.

The quotes are the harder case. `WithoutCode` removes code spans with a pattern that can run over a line end, so counting newlines in the remaining text would give numbers that are too small. Leaving the newlines in place would be simpler, but it could put a space into a quoted name where there is none today, because `simplified()` turns a newline into a space. That would change which names are compared with the string tables.

So I keep a list with one line number for each character, and every removal takes the same range out of the text and out of that list. The remaining text is the same as the one the present `remove` calls give, and the number at the opening mark is the source line. This costs one integer per character, which is negligible for a manual read once in a test.

As an example, take a German part that begins on line 10 and reads „Erster Name“, then a code span that starts on line 11 and ends on line 12, then a second quote that opens on line 12. The present code returns the two names and nothing else. If I only counted newlines after the removal, the second quote would land on line 11. With the per-character list it is reported on line 12, and the first one on line 10.

For the break-off point, I try growing beginnings of the missing piece, one more word each time, and ask `PdfHasPiece` whether each is there. The words from the first failure on are what the report prints. Asking the existing function keeps a single definition of what counts as present, including its separate treatment of cells. Writing a second matcher just for the report could disagree with the check it explains.

Take a PDF text of "The list shows every key." and a source paragraph "The list shows all keys." The present report prints the source sentence and leaves the comparison to the reader. With the new code the beginning "The list shows" is found and the next word is not, so the report adds "all keys." as the place where the match breaks off. If even the first word is absent, the whole piece is printed there, up to 80 characters.

This has limits. Whitespace is probably ignored in the comparison, so a source word that is only the beginning of a longer PDF word counts as found, and the break shows one word later. For a cell, the distance that its words may spread over probably depends on the length of the text asked for, so a shortened beginning can fail a little sooner than the full cell would. Both only shift the hint. Whether a piece is missing is still decided by the same `PdfHasPiece` call on the whole piece, before the hint is computed. The repeated searches run only for pieces that have already failed.

The reports need some care too. A quoted name could contain a percent sign and a digit, so I fill the file, line and text in with one `arg` call instead of a chain, because a chain could replace a marker inside an inserted text. The file appears as the path from the test row, followed by the line number. Each finding in the PDF report has a second, indented line with the words at which it breaks off.

The manuals are expected to pass, so the two existing checks never show any of this in a good run. I want separate cases on small fixed texts. One runs a short two-language source through `LanguageParts` and `SourcePieces` and compares every piece with its line and kind. One covers quotes behind a code span over two lines, and English plain quotes next to curly ones. The last has rows for present, changed and wholly missing text, including the same sentence once as a paragraph and once as a cell. These need neither the PDFs nor the string tables.

@@ -2,7 +2,9 @@
 // every paragraph of a source (German and English part) must be in the PDF's
 // text, and every name a manual quotes must be a text of that language's
 // string tables (German „…“, English “…” or "…"; an ellipsis in a quote
-// stands for what the program fills in, such as a port name).
+// stands for what the program fills in, such as a port name). A failure names
+// the source's line; the cases on small texts check that the lines and the
+// place where a paragraph leaves the PDF's text are right.
 #include "explorer/ExplorerStrings.h"
 #include "tagsmith/TagsmithStrings.h"
 #include "ui_shared/ResourceLibrary.h"
@@ -58,8 +60,15 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// One language's part of a source and the source's line it begins on.
+struct LanguagePart {
+    QString text;
+    int firstLine = 1;
+};
+
 struct Piece {
     QString text;
+    int line = 0; // where it begins in the source
     bool cell = false;
 };
 
@@ -88,6 +97,22 @@
     return false;
 }
 
+// Where a piece that the PDF lacks leaves the PDF's text: its words from the
+// first one on with which its beginning is no longer found.
+QString MissingWords(const QString &pdfText, const Piece &piece)
+{
+    const QStringList words = piece.text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    qsizetype found = 0;
+    while (found < words.size()) {
+        const QStringList beginning = words.mid(0, found + 1);
+        if (!PdfHasPiece(pdfText, Piece{beginning.join(QLatin1Char(' ')), piece.line, piece.cell}))
+            break;
+        ++found;
+    }
+    const QStringList missing = words.mid(found);
+    return missing.join(QLatin1Char(' '));
+}
+
 QString ReadSource(const QString &path)
 {
     QFile file(path);
@@ -109,18 +134,21 @@
     return line.trimmed();
 }
 
-// The pieces of a source that must each be found in the PDF: the
+// The pieces of a part that must each be found in the PDF: the
 // paragraphs, headings and list items, and each cell of a table.
-QList<Piece> SourcePieces(const QString &source)
+QList<Piece> SourcePieces(const LanguagePart &part)
 {
     QList<Piece> pieces;
     QString paragraph;
+    int paragraphLine = part.firstLine;
     const auto flush = [&] {
         if (!paragraph.trimmed().isEmpty())
-            pieces.append({paragraph.trimmed()});
+            pieces.append(Piece{paragraph.trimmed(), paragraphLine, false});
         paragraph.clear();
     };
-    for (const QString &line : source.split(QLatin1Char('\n'))) {
+    int number = part.firstLine - 1;
+    for (const QString &line : part.text.split(QLatin1Char('\n'))) {
+        ++number;
         const QString trimmed = line.trimmed();
         if (trimmed.isEmpty()) {
             flush();
@@ -130,16 +158,19 @@
                 continue;
             for (const QString &cell : trimmed.mid(1, trimmed.size() - 2).split(QLatin1Char('|')))
                 if (!VisibleText(cell).isEmpty())
-                    pieces.append({VisibleText(cell), true});
+                    pieces.append(Piece{VisibleText(cell), number, true});
         } else if (trimmed.startsWith(QLatin1Char('#'))
                    || trimmed.contains(QRegularExpression(QStringLiteral("^([-*]|\\d+\\.)\\s")))) {
             // A heading or a new list item starts a piece of its own.
             flush();
             paragraph = VisibleText(trimmed);
+            paragraphLine = number;
             if (trimmed.startsWith(QLatin1Char('#')))
                 flush();
         } else {
             const QString text = VisibleText(trimmed);
+            if (paragraph.isEmpty())
+                paragraphLine = number;
             paragraph += paragraph.isEmpty() ? text : QLatin1Char(' ') + text;
         }
     }
@@ -148,39 +179,85 @@
 }
 
 // The German and the English part of a source: before and after the
-// heading "## English".
-QPair<QString, QString> LanguageParts(const QString &source)
+// heading "## English". The English part begins with the newline that ends
+// the line before the heading.
+QPair<LanguagePart, LanguagePart> LanguageParts(const QString &source)
 {
     const qsizetype english = source.indexOf(QStringLiteral("\n## English"));
     if (english < 0)
-        return {source, QString()};
-    return {source.left(english), source.mid(english)};
-}
-
-QString WithoutCode(QString text)
-{
-    text.remove(QRegularExpression(QStringLiteral("`[^`]*`")));
-    text.remove(QRegularExpression(QStringLiteral("!\\[[^\\]]*\\]\\([^)]*\\)")));
-    return text;
-}
+        return {LanguagePart{source, 1}, LanguagePart{QString(), 1}};
+    const QString german = source.left(english);
+    const int englishLine = 1 + int(german.count(QLatin1Char('\n')));
+    return {LanguagePart{german, 1}, LanguagePart{source.mid(english), englishLine}};
+}
+
+// A text and the source's line of each of its characters, so that the lines
+// stay right when something is taken out of the text.
+struct LinedText {
+    QString text;
+    QList<int> lines;
+};
+
+LinedText WithLines(const LanguagePart &part)
+{
+    LinedText lined;
+    lined.text = part.text;
+    int line = part.firstLine;
+    for (const QChar c : part.text) {
+        lined.lines.append(line);
+        if (c == QLatin1Char('\n'))
+            ++line;
+    }
+    return lined;
+}
+
+LinedText WithoutMatches(const LinedText &lined, const QRegularExpression &pattern)
+{
+    LinedText rest;
+    qsizetype from = 0;
+    const auto keepUpTo = [&](qsizetype end) {
+        rest.text += lined.text.mid(from, end - from);
+        rest.lines += lined.lines.mid(from, end - from);
+    };
+    QRegularExpressionMatchIterator it = pattern.globalMatch(lined.text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        keepUpTo(match.capturedStart());
+        from = match.capturedEnd();
+    }
+    keepUpTo(lined.text.size());
+    return rest;
+}
+
+LinedText WithoutCode(const LanguagePart &part)
+{
+    const LinedText text = WithoutMatches(WithLines(part), QRegularExpression(QStringLiteral("`[^`]*`")));
+    return WithoutMatches(text, QRegularExpression(QStringLiteral("!\\[[^\\]]*\\]\\([^)]*\\)")));
+}
+
+struct Quote {
+    QString name;
+    int line = 0; // of the opening mark
+};
 
 // The quoted texts of a part: those in the given marks, then in English
 // text those in plain double quotes outside them (a message may itself hold
 // plain quotes).
-QStringList Quotes(const QString &text, const QString &pattern, bool plainToo)
-{
-    QStringList quotes;
-    QString rest = WithoutCode(text);
+QList<Quote> Quotes(const LanguagePart &part, const QString &pattern, bool plainToo)
+{
+    QList<Quote> quotes;
+    const auto collect = [&quotes](const LinedText &lined, const QRegularExpression &marks) {
+        QRegularExpressionMatchIterator it = marks.globalMatch(lined.text);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch match = it.next();
+            quotes.append(Quote{match.captured(1).simplified(), lined.lines.at(match.capturedStart())});
+        }
+    };
+    const LinedText text = WithoutCode(part);
     const QRegularExpression marks(pattern);
-    QRegularExpressionMatchIterator it = marks.globalMatch(rest);
-    while (it.hasNext())
-        quotes.append(it.next().captured(1).simplified());
-    if (plainToo) {
-        rest.remove(marks);
-        it = QRegularExpression(QStringLiteral("\"([^\"]+)\"")).globalMatch(rest);
-        while (it.hasNext())
-            quotes.append(it.next().captured(1).simplified());
-    }
+    collect(text, marks);
+    if (plainToo)
+        collect(WithoutMatches(text, marks), QRegularExpression(QStringLiteral("\"([^\"]+)\"")));
     return quotes;
 }
 
@@ -244,6 +321,10 @@
     void pdfCarriesWholeSource();
     void quotedNamesAreProgramTexts_data();
     void quotedNamesAreProgramTexts();
+    void piecesCarrySourceLines();
+    void quotesCarrySourceLines();
+    void missingWordsBeginAtTheBreak_data();
+    void missingWordsBeginAtTheBreak();
 };
 
 void ManualTest::pdfCarriesWholeSource_data()
@@ -264,12 +345,14 @@
     QVERIFY2(!text.isEmpty(), qPrintable(QStringLiteral("no text from %1").arg(pdf)));
 
     const auto [german, english] = LanguageParts(markdown);
-    QVERIFY2(!english.isEmpty(), "the source has no English part");
+    QVERIFY2(!english.text.isEmpty(), "the source has no English part");
     QStringList missing;
-    for (const QString &part : {german, english})
+    for (const LanguagePart &part : {german, english})
         for (const Piece &piece : SourcePieces(part))
             if (!PdfHasPiece(text, piece))
-                missing.append(piece.text.left(80));
+                missing.append(QStringLiteral("%1:%2: %3\n    breaks off at: %4")
+                                   .arg(source, QString::number(piece.line), piece.text.left(80),
+                                        MissingWords(text, piece).left(80)));
     QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("%1 paragraphs missing from the PDF:\n  %2")
                                                 .arg(missing.size())
                                                 .arg(missing.join(QStringLiteral("\n  ")))));
@@ -299,19 +382,101 @@
     const QStringList englishTexts = TableTexts({explorerEnglish, tagsmithEnglish});
 
     const auto [german, english] = LanguageParts(ReadSource(source));
-    const QStringList germanQuotes = Quotes(german, QStringLiteral("„([^“]+)“"), false);
-    const QStringList englishQuotes = Quotes(english, QStringLiteral("“([^”]+)”"), true);
+    const QList<Quote> germanQuotes = Quotes(german, QStringLiteral("„([^“]+)“"), false);
+    const QList<Quote> englishQuotes = Quotes(english, QStringLiteral("“([^”]+)”"), true);
     QVERIFY2(!germanQuotes.isEmpty() && !englishQuotes.isEmpty(), "no quoted names found");
     QStringList unknown;
-    for (const QString &quote : germanQuotes)
-        if (!NamesTableText(quote, germanTexts))
-            unknown.append(QStringLiteral("de: „%1“").arg(quote));
-    for (const QString &quote : englishQuotes)
-        if (!NamesTableText(quote, englishTexts))
-            unknown.append(QStringLiteral("en: “%1”").arg(quote));
+    for (const Quote &quote : germanQuotes)
+        if (!NamesTableText(quote.name, germanTexts))
+            unknown.append(QStringLiteral("%1:%2: de: „%3“").arg(source, QString::number(quote.line), quote.name));
+    for (const Quote &quote : englishQuotes)
+        if (!NamesTableText(quote.name, englishTexts))
+            unknown.append(QStringLiteral("%1:%2: en: “%3”").arg(source, QString::number(quote.line), quote.name));
     QVERIFY2(unknown.isEmpty(), qPrintable(QStringLiteral("quoted names the program does not show:\n  %1")
                                                .arg(unknown.join(QStringLiteral("\n  ")))));
 }
 
+void ManualTest::piecesCarrySourceLines()
+{
+    const QString source = QStringLiteral("# Handbuch\n"
+                                          "\n"
+                                          "Erste Zeile\n"
+                                          "zweite Zeile.\n"
+                                          "- ein **Punkt**\n"
+                                          "  geht weiter\n"
+                                          "\n"
+                                          "| Name | Zweck |\n"
+                                          "|------|-------|\n"
+                                          "| Port | `COM1` |\n"
+                                          "![Bild](bild.png)\n"
+                                          "Nach dem Bild.\n"
+                                          "\n"
+                                          "## English\n"
+                                          "\n"
+                                          "Last words.\n");
+    const auto [german, english] = LanguageParts(source);
+    QStringList shown;
+    for (const LanguagePart &part : {german, english})
+        for (const Piece &piece : SourcePieces(part))
+            shown.append(QStringLiteral("%1 %2 %3").arg(QString::number(piece.line),
+                                                        QString::fromLatin1(piece.cell ? "cell" : "text"),
+                                                        piece.text));
+    const QStringList expected = {
+        QStringLiteral("1 text Handbuch"),
+        QStringLiteral("3 text Erste Zeile zweite Zeile."),
+        QStringLiteral("5 text ein Punkt geht weiter"),
+        QStringLiteral("8 cell Name"),
+        QStringLiteral("8 cell Zweck"),
+        QStringLiteral("10 cell Port"),
+        QStringLiteral("10 cell COM1"),
+        QStringLiteral("12 text Nach dem Bild."),
+        QStringLiteral("14 text English"),
+        QStringLiteral("16 text Last words."),
+    };
+    QCOMPARE(shown, expected);
+}
+
+void ManualTest::quotesCarrySourceLines()
+{
+    // The code between the two names goes over a line end.
+    const LanguagePart german{QStringLiteral("Ein „Erster Name“ und\n`Code auf\nzwei Zeilen` vor „Zweiter\nName“."), 10};
+    // The marked name comes first, and its inner quotes are no name.
+    const LanguagePart english{QStringLiteral("Press \"Plain\" or\n“Marked \"inner\" name”."), 1};
+    QStringList shown;
+    for (const Quote &quote : Quotes(german, QStringLiteral("„([^“]+)“"), false))
+        shown.append(QStringLiteral("%1 %2").arg(QString::number(quote.line), quote.name));
+    for (const Quote &quote : Quotes(english, QStringLiteral("“([^”]+)”"), true))
+        shown.append(QStringLiteral("%1 %2").arg(QString::number(quote.line), quote.name));
+    const QStringList expected = {QStringLiteral("10 Erster Name"), QStringLiteral("12 Zweiter Name"),
+                                  QStringLiteral("2 Marked \"inner\" name"), QStringLiteral("1 Plain")};
+    QCOMPARE(shown, expected);
+}
+
+void ManualTest::missingWordsBeginAtTheBreak_data()
+{
+    QTest::addColumn<QString>("pdf");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("cell");
+    QTest::addColumn<QString>("missing");
+    QTest::newRow("there, over a line break") << "The key-\nwriter opens." << "The key-writer opens." << false << "";
+    QTest::newRow("changed word") << "The list shows every key." << "The list shows all keys." << false << "all keys.";
+    QTest::newRow("nothing there") << "Port list" << "Key list" << false << "Key list";
+    QTest::newRow("paragraph in two runs") << "Open the port. Close the list." << "Open the list." << false << "list.";
+    QTest::newRow("cell in two runs") << "Open the port. Close the list." << "Open the list." << true << "";
+    QTest::newRow("cell with a changed word") << "Open the port. Close the list." << "Open the menu" << true << "menu";
+}
+
+void ManualTest::missingWordsBeginAtTheBreak()
+{
+    QFETCH(QString, pdf);
+    QFETCH(QString, text);
+    QFETCH(bool, cell);
+    QFETCH(QString, missing);
+    const QString pdfText = Comparable(pdf);
+    const Piece piece{text, 1, cell};
+    QCOMPARE(PdfHasPiece(pdfText, piece), missing.isEmpty());
+    QCOMPARE(MissingWords(pdfText, piece), missing);
+}
+
 QTEST_GUILESS_MAIN(ManualTest)
 #include "manual_tests.moc"
